The loadings chart tests count the panels of a page, but they hardly check what each panel shows. A chart that drew the first component's bars in the other panels would still pass the test for partly filled pages. The tests should check, panel by panel, that the bars, and the captions in the tests that look at several panels, belong to the right component. They should also check that the y range comes from all four columns even when some are not drawn, that varimax factors share their fixed range, and that redrawing after style answers keeps the same bars and captions.

The weakness shows most clearly in the loop over `cases`. For each page it compares the number of `lab` calls with `c.panels` and expects one `mtex` call. Both are counts. They establish how many panels a page has and that the title is drawn, but say nothing about the contents of a panel. The stopping rule is covered, while the link between a panel and its column is not.

Take the case with percents 40, 30, 20, 0 and `retained` 7. The present checks expect three `lab` calls and one `mtex` call. If the drawing used the loadings 0.5 and 0.5 of the first column in all three panels, both counts would still be right and the test would pass. With the new checks, the second panel has to show 0.5 and -0.5 and the third 0.1 and 0.2, so the same mistake fails at the second panel.

The cause is that `RecordingDevice` keeps one flat list of calls. Its `of` function picks calls by name, which suits questions about a whole page. To ask about one panel, a test has to work out positions in that list from the number of series. That arithmetic is easy to get wrong, and it would have to be repeated in every test that cares about panels.

I therefore give the fixture a small view of the recording, `drawn_panels`, which returns one `Panel` per panel in drawing order. A `Panel` holds the four numbers of the `wind` call, the left edge and height of each bar, and the points of the last polyline. These are the facts that a reader of a bar chart would check, and they can be compared directly with the columns given to the page.

I start a new panel at each `wind` call, because that call sets the world coordinates in which the bars are given. Grouping the `fill` calls by the series count would be the obvious alternative, but it would hide a missing bar by borrowing one from the next panel. Splitting at `adv` is less attractive too, since the library also advances for the page and at the end of a panel, so the count of those calls is not the count of panels.

A `fill` or `line` that comes before any `wind` belongs to no panel, so the helper skips it. This does not hide an error: the heights of the following panel would then be too few, and the comparison with the given column would fail. The empty check also keeps `back()` from being called on an empty vector.

The bar polygon is recorded as x and y arrays, so the helper takes the first x as the left edge and the second y as the height. A loading of -0.7 gives a polygon with y values 0, -0.7, -0.7, 0, and the helper returns -0.7 with its sign. Heights are compared exactly, because I expect the loading to be passed through unchanged as a float; a tolerance would only weaken the check.

In the test with three series, the present line checks the zero line of the first panel only, through `lines[3]`. I compare the last polyline of both panels with that one, so the second panel's zero line is pinned as well. The left edges must be 0, 1 and 2 in both panels, the two ranges must be equal, and the heights must be 0.6, 0.5, 0.62 in the first panel and -0.7, 0.1, 0.7 in the second.

For the partly filled pages I keep the loadings in `given`, so that the same values build the page and serve as the expected heights. The captions get the same treatment: the full list runs from "PC_5 40.00 %" to "PC_8 10.00 %", and each case expects its first `c.panels` entries. This works for all the cases because the panels they do draw have the same numbers and percents. The two cases with no panels expect an empty list, and the existing counts stay as they are.

The y range deserves its own test. The contract of `loads1` is that y runs over the loadings of all four columns, drawn or not. An implementation that looked only at the drawn columns would be a plausible mistake, and it would make the charts of one page depend on how many components are retained. To tell the two apart, the extreme loadings have to sit in a column whose panel can be left out.

So I put -0.7 and 0.7 in the fourth column and let `retained` go from 1 to 4. With `retained` 1, the only panel shows 0.1, 0.2 and -0.1, yet its range has to be -0.7 to 1.0, with a major step of 0.5 and 4 minor ticks. With `retained` 4, the fourth panel appears and the range stays the same. A range taken from the drawn panel alone could not reach -0.7 in the first step, since its smallest loading is -0.1.

Varimax factors follow the other rule, a fixed range from -0.5 to 1. I use two factors whose loadings lie between -0.1 and 0.25, so a range computed from the data would probably be much narrower. Both panels must have the range 0, 3, -0.5, 1.0, their own column, and the captions "VF_1 35.50 %" and "VF_2 20.25 %". That also covers a second varimax panel.

The dialogue test already drives three drawings of one page, as its list of widths shows: there are three zero lines, marked -1. It says nothing about whether the data survive a style change or a reset. I add that the three drawings each show heights 0.5 and 0.6 and the caption "PC_1 50.00 %". The answers remain as they are, so I rely on no further knowledge of the menu.

I deliberately leave out colours and the exact order of pen calls, because I would have to infer them, and a test should not freeze details that the interface does not promise. Loadings outside the varimax range are also left alone here, since whether such a bar is cut is a separate question. Nothing in the plotting code has to change. The `<array>` header is included because the range test declares `std::array` values directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,28 @@
   std::vector<std::string> captions() const {
     std::vector<std::string> v;
     for (const auto& c : dev_->of("lab")) v.push_back(c.texts[2]);
+    return v;
+  }
+  // What one panel shows, as far as the recorded calls tell.
+  struct Panel {
+    std::vector<double> range;                  // x from and to, y from and to
+    std::vector<float> lefts;                   // the left edge of each bar
+    std::vector<float> heights;                 // the loading each bar reaches
+    std::vector<std::vector<float>> last_line;  // the last polyline: the zero line
+  };
+  // The panels recorded since the last clear, in drawing order. A panel
+  // starts where its world coordinates are set.
+  std::vector<Panel> drawn_panels() const {
+    std::vector<Panel> v;
+    for (const PlotCall& c : dev_->calls()) {
+      if (c.name == "wind") v.push_back({c.nums, {}, {}, {}});
+      if (v.empty()) continue;
+      if (c.name == "fill") {
+        v.back().lefts.push_back(c.arrays[0][0]);
+        v.back().heights.push_back(c.arrays[1][1]);
+      }
+      if (c.name == "line") v.back().last_line = c.arrays;
+    }
     return v;
   }
   ScriptConsole con_;
@@ -76,15 +99,28 @@
   const auto lines = dev_->of("line");
   ASSERT_EQ(lines.size(), 8u);  // per panel three bar outlines and the zero line
   EXPECT_EQ(lines[3].arrays, (std::vector<std::vector<float>>{{0, 1, 2, 3}, {0, 0, 0, 0}}));
+  // each panel has the bars of its own column, on the same axes and zero line
+  const auto drawn = drawn_panels();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].heights, (std::vector<float>{0.6f, 0.5f, 0.62f}));
+  EXPECT_EQ(drawn[1].heights, (std::vector<float>{-0.7f, 0.1f, 0.7f}));
+  for (const Panel& p : drawn) {
+    EXPECT_EQ(p.lefts, (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(p.last_line, lines[3].arrays);
+    EXPECT_EQ(p.range, drawn[0].range);
+  }
   EXPECT_EQ(dev_->of("psty")[0].nums[0], 3);
   EXPECT_EQ(dev_->of("adv").size(), 4u);  // the page, panel 1, and the end of each panel
   EXPECT_EQ(dev_->of("ssub").back().nums, (std::vector<double>{2, 2}));
 }
 
 // Which panels a page draws: up to the first with percent 0 or a component
-// past the retained ones.
+// past the retained ones. Those drawn have the caption and the column of
+// their own place.
 TEST_F(Loads1Test, PanelsUpToTheFirstEmptyOne) {
-  const auto cols = columns(2, {{0.5f, 0.5f}, {0.5f, -0.5f}, {0.1f, 0.2f}, {0.3f, 0.3f}});
+  const std::vector<std::vector<float>> given = {{0.5f, 0.5f}, {0.5f, -0.5f}, {0.1f, 0.2f}, {0.3f, 0.3f}};
+  const auto cols = columns(2, given);
+  const std::vector<std::string> full = {"PC_5 40.00 %", "PC_6 30.00 %", "PC_7 20.00 %", "PC_8 10.00 %"};
   struct Case {
     std::array<float, 4> percent;
     std::array<int32_t, 4> number;
@@ -104,6 +140,10 @@
     plot(page, {"c"});
     EXPECT_EQ(dev_->of("lab").size(), c.panels) << c.retained << " " << c.number[0];
     EXPECT_EQ(dev_->of("mtex").size(), 1u);
+    EXPECT_EQ(captions(), std::vector<std::string>(full.begin(), full.begin() + std::ptrdiff_t(c.panels)));
+    const auto drawn = drawn_panels();
+    ASSERT_EQ(drawn.size(), c.panels);
+    for (std::size_t k = 0; k < drawn.size(); ++k) EXPECT_EQ(drawn[k].heights, given[k]) << c.retained << " " << k;
   }
 }
 
@@ -125,6 +165,48 @@
   EXPECT_EQ(axes[0].nums, (std::vector<double>{0, -0.5, 10, 10, 0.5, 1}));
   // the lower-left panel's labels and viewport belong to panel 1 all the same
   EXPECT_EQ(dev_->of("lab")[0].texts[1], "loadings");
+}
+
+// One y range for the page, from the loadings of all four columns: the
+// extremes of the fourth give -0.7 to 1.0 on every panel, also while that
+// column's own panel is not drawn.
+TEST_F(Loads1Test, RangeTakesInTheColumnsNotDrawn) {
+  const std::vector<std::vector<float>> given = {
+      {0.1f, 0.2f, -0.1f}, {0.3f, -0.2f, 0.4f}, {0.2f, 0.1f, -0.3f}, {-0.7f, 0.1f, 0.7f}};
+  const auto cols = columns(3, given);
+  const std::array<float, 4> percent = {40, 30, 20, 10};
+  const std::array<int32_t, 4> number = {1, 2, 3, 4};
+  for (int32_t retained = 1; retained <= 4; ++retained) {
+    dev_->clear();
+    const LoadingsPage page{cols, 3, "t", percent, number, kPrincipalComponents, retained};
+    plot(page, {"c"});
+    const auto drawn = drawn_panels();
+    ASSERT_EQ(drawn.size(), std::size_t(retained));
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+      EXPECT_EQ(drawn[k].heights, given[k]) << retained << " " << k;
+      EXPECT_FLOAT_EQ(float(drawn[k].range[2]), -0.7f) << retained << " " << k;
+      EXPECT_FLOAT_EQ(float(drawn[k].range[3]), 1.0f) << retained << " " << k;
+    }
+    const auto axes = dev_->of("axes");
+    EXPECT_EQ(axes[0].nums[4], 0.5);  // y major
+    EXPECT_EQ(axes[0].nums[5], 4.0);  // y minor
+  }
+}
+
+// Two varimax factors: both panels on the fixed range, though the loadings
+// stay well inside it, each with its own column and caption.
+TEST_F(Loads1Test, VarimaxFactorsEachOnTheirOwnPanel) {
+  const std::vector<std::vector<float>> given = {{0.1f, 0.2f, 0.15f}, {-0.1f, 0.05f, 0.25f}};
+  const auto cols = columns(3, given);
+  const LoadingsPage page{cols, 3, "t", {35.5f, 20.25f, 0, 0}, {1, 2, 0, 0}, kVarimaxFactors, 2};
+  plot(page, {"c"});
+  EXPECT_EQ(captions(), (std::vector<std::string>{"VF_1 35.50 %", "VF_2 20.25 %"}));
+  const auto drawn = drawn_panels();
+  ASSERT_EQ(drawn.size(), 2u);
+  for (std::size_t k = 0; k < drawn.size(); ++k) {
+    EXPECT_EQ(drawn[k].range, (std::vector<double>{0, 3, -0.5, 1.0})) << k;
+    EXPECT_EQ(drawn[k].heights, given[k]) << k;
+  }
 }
 
 // "n" (shown or not in the box) turns the selection: 0 from 5 or less, 5
@@ -154,6 +236,11 @@
   }
   // per page: the zero line's width, then back to 1
   EXPECT_EQ(widths, (std::vector<double>{1, -1, 1, 3, -1, 1, 1, -1, 1}));
+  // the style answers leave the data alone: the same bars and caption each time
+  const auto drawn = drawn_panels();
+  ASSERT_EQ(drawn.size(), 3u);
+  for (const Panel& p : drawn) EXPECT_EQ(p.heights, (std::vector<float>{0.5f, 0.6f}));
+  EXPECT_EQ(captions(), std::vector<std::string>(3, "PC_1 50.00 %"));
   EXPECT_NE(con_.output().find("Unknown option x1 re-enter a valid choise"), std::string::npos);
   EXPECT_NE(con_.output().find("| background color   [1] bar fill  color    [5] |"), std::string::npos);
 }
